The settings for one print option are scattered through the print options window. A group's caption, choices, position, column and stored value are all kept separately and matched by bare group number. The save also compares the screen with the loaded settings twice, once for the stale check and once for the write. If those two comparisons drift apart, a save could overwrite another terminal's value without asking. Describe each option group once, do the same for what the two new-record lists store, and make the stale check and the write share one decision. What operators see and what gets stored must stay the same.

I start with what one option group consists of today. Its column is an entry in kColumns, and its loaded value is a case in the storedCode switch. Its caption and choices are in a constructor statement, its object name is in the local names array, and its position is in a placeTwips call that indexes the col and row arrays. Only the group number ties these five places together. To check that group 9 is wired correctly, I have to read all five.

The group number is also fragile as a key. kColumns needs a null first element so that its positions match the group numbers. storedCode returns 0 for any number it does not know, and its comment says that this is why callers only loop over 1 to 9. A wrong number therefore produces a plausible 0 instead of a visible fault.

The duplicated comparison is more serious. columnsToWrite compares m_code with storedCode over the list 1, 2, 3, 4, 9, 5, 6, 7, then treats group 8 separately, and then compares the two lists. The write step repeats all of this with its own copy of the same number list, its own test for group 8 and its own tests for upper and lower. The comment on columnsToWrite admits that it applies the same comparisons as the write step, but nothing enforces that.

The copies agree at the moment, so no wrong result comes out of them. The risk lies in the next change. If a group is added to the write step and forgotten in columnsToWrite, the save overwrites a column that the stale check never examined, and another terminal's value is lost without a question. In the opposite case, the operator is asked about a column that is never written.

I therefore want one description per group. GroupSpec holds the number, caption, choices, position and column, plus the place of the loaded value. That value is either a slot of iOpt or, for iUseDantai and iStartListPrint, a pointer to a member of typGameSetting. storedCode becomes a single expression that follows the pointer when there is one and reads the slot otherwise. It takes a GroupSpec instead of a number, so the fallback of 0 for unknown numbers disappears.

Group 10 needs care, because its click writes the INI switch and it has no column in 大会設定. I keep it out of kGroups and give it its own kParaGroup. If it sat in the same array with a null column, every loop over stored groups would need a test to skip it, and forgetting one would pass a null column name to the database code. With two constants, a loop over kGroups can only reach groups that have a column.

The two new-record lists have the same problem on a smaller scale: the upper and lower halves are written out separately in loading, comparing, writing and the close check. RecordLine names the list, its reading box, the code column, the kana column and the iOpt slot. Combo1, Combo2, Text1 and Text2 are accessible to the test code, so they must remain members under those names. Pointers to members let the table refer to them without any change to the class. I leave the creation of the list widgets as it is, since it has no part in deciding what is stored.

For the shared decision, the write step calls columnsToWrite and writes the columns it returns. I considered a structure that carries column and value pairs, but columnsToWrite already returns a QStringList and the class declaration has to stay as it is. Checking each table entry against that list is enough. The check of the federation list before the save also asks columnsToWrite whether iUseDantai is among the columns, so it follows the same decision.

Take a group 6 whose loaded code is 1 while the operator chooses the third button, so that m_code[6] is 3. At present, columnsToWrite finds 3 different from 1 and returns 学校, and the write step makes the same comparison again and sets 学校 to 3. Afterwards the comparison happens only in columnsToWrite. The write step finds 学校 in the returned list and sets it to 3, so the stored result is identical.

For a list, suppose that the loaded upper code is 0 and the operator picks an entry with code -2. Both versions report 新記録上段 and 新記録上段カナ, and both write -2 together with the text of Text1. The lower columns stay out of the list while the lower code equals its loaded value. A list without a choice still adds nothing in columnsToWrite, and the write step still throws errInvalidNull for it before rs.Edit, so nothing is written in that case either.

One ordering detail moves inside the write step. Group 9 is now set before the federation reload, because 9 stands in the middle of the number list and group 8 comes last. Walking kGroups in numeric order sets group 9 after the reload. Both still happen between rs.Edit and rs.Update, and the reload still comes before iUseDantai itself is set, so the row ends up with the same values. I prefer this to reordering the table, because the table order is also the order in which the frames are created, and that probably determines the tab order.

Positions deserve an exact check, since I replace the col and row arrays with plain twips in the table. Group 2, for instance, sits at col[1] and row[0] with a width of narrow + 15, which gives 2880, 60 and 2745. Group 5 sits at 90 and 1470 with the wide width of 5535. The print frame also used that width, so it takes 5535 directly. The height of 645 is common to all ten frames and moves into makeGroup, which also builds the object names optPrint1 to optPrint10 from the number.

chkSave must keep its order of evaluation. It reports a difference in an option group before it looks at the lists, and the tests rely on an option edit being found first. It also compares the upper list completely before it asks the lower list for a code, so an upper difference wins over a lower list without a choice. A loop over kRecordLines that checks and compares one list at a time preserves both properties. Two separate passes over the lists would not.

The existing checks on Save_Data and chkSave should hold unchanged, and the stale-save check that stores 3 in 学校 exercises the shared decision directly. A useful further test would change each of the nine groups and both lists in turn, and store a different value in the same column from outside before saving. The question should appear every time. Changing a different column from outside should raise no question and should leave that outside value in place.

@@ -6,7 +6,9 @@
  * writes the INI value at once. Save_Data hands guarded::run a set of callbacks that lock
  * LOCK_TAIKAI, check only the columns about to be written against another terminal's changes, and
  * write only what changed. chkSave compares the window with a freshly read row for the close
- * question.
+ * question. What is fixed about each group (captions, place, column, loaded field) stands in kGroups
+ * and kParaGroup, and what is stored for the two lists in kRecordLines; columnsToWrite alone decides
+ * which columns a save checks and writes.
  */
 #include "settings/frmSetPrint.h"
 
@@ -43,28 +45,77 @@
 // found.
 const QString kNoSettings = QStringLiteral("大会設定の管理ﾃｰﾌﾞﾙがありません。このDBは使用できません。");
 
-// The columns of optPrint1 to optPrint9, by group number.
-const char* const kColumns[] = {nullptr, "大会名印刷", "備考欄", "プールコンディション", "印刷用競技番号",
-                                "団体名", "学校", "ラップ", "iUseDantai", "iStartListPrint"};
-
-// The code a group shows for the stored record.
-int16_t storedCode(const records::typGameSetting& g, int group)
-{
-    // Groups 1 to 7 read their iOpt slots and groups 8 and 9 read their own fields, so group
-    // numbers match kColumns; any other number, group 10 included, gives 0, which is why callers
-    // only loop over 1 to 9.
-    switch (group) {
-    case 1: return g.iOpt[records::optTaikaiName];
-    case 2: return g.iOpt[records::optBiko];
-    case 3: return g.iOpt[records::optPoolCon];
-    case 4: return g.iOpt[records::optPrintNo];
-    case 5: return g.iOpt[records::optDantai];
-    case 6: return g.iOpt[records::optGakko];
-    case 7: return g.iOpt[records::optLap];
-    case 8: return g.iUseDantai;
-    case 9: return g.iStartListPrint;
-    }
-    return 0;
+// The column of the federation numbering; a save that writes it also reloads the federation list.
+const char* const kUseDantai = "iUseDantai";
+
+// One option group. Its code is the position of the chosen caption, starting at 1.
+struct GroupSpec {
+    int number;            // index in optPrint, and in m_code for the groups of 大会設定
+    QString caption;
+    QStringList choices;
+    int left, top, width;  // twips; all frames have the same height
+    // Where the code is stored: the column, and the loaded copy in the settings record, which is
+    // the field when there is one and the iOpt slot otherwise.
+    const char* column = nullptr;
+    int slot = 0;
+    int16_t records::typGameSetting::*field = nullptr;
+};
+
+const QString kPrint = QStringLiteral("印刷する"), kNoPrint = QStringLiteral("印刷しない");
+const QString kUse = QStringLiteral("使用する"), kNoUse = QStringLiteral("使用しない");
+
+// The groups kept in 大会設定, in the order they are created.
+const GroupSpec kGroups[] = {
+    {1, QStringLiteral("大会名"), {kPrint, kNoPrint}, 90, 60, 2730, "大会名印刷", records::optTaikaiName},
+    {2, QStringLiteral("備考欄"), {kPrint, kNoPrint}, 2880, 60, 2745, "備考欄", records::optBiko},
+    {3, QStringLiteral("ﾌﾟｰﾙｺﾝﾃﾞｨｼｮﾝ"), {kPrint, kNoPrint}, 5685, 60, 2730, "プールコンディション",
+     records::optPoolCon},
+    {4, QStringLiteral("印刷用競技№"), {kUse, kNoUse}, 90, 765, 2730, "印刷用競技番号", records::optPrintNo},
+    {5, QStringLiteral("団体名"), {QStringLiteral("加盟団体"), QStringLiteral("地域団体名"), kNoPrint},
+     90, 1470, 5535, "団体名", records::optDantai},
+    {6, QStringLiteral("学校"),
+     {QStringLiteral("学校・学年"), QStringLiteral("学年のみ"), QStringLiteral("年齢"), kNoPrint},
+     90, 2175, 5535, "学校", records::optGakko},
+    {7, QStringLiteral("ﾗｯﾌﾟ・ｺﾞｰﾙ"),
+     {QStringLiteral("自動設定"), QStringLiteral("全ﾗｯﾌﾟ"), QStringLiteral("ｺﾞｰﾙのみ")},
+     90, 2880, 5535, "ラップ", records::optLap},
+    {8, QStringLiteral("使用加盟団体"), {QStringLiteral("旧番号"), QStringLiteral("新番号")},
+     5685, 765, 2730, kUseDantai, 0, &records::typGameSetting::iUseDantai},
+    {9, QStringLiteral("ｽﾀｰﾄﾘｽﾄ予選№"), {kPrint, kNoPrint}, 2880, 765, 2745, "iStartListPrint", 0,
+     &records::typGameSetting::iStartListPrint},
+};
+
+// The group kept in the INI file: it has no column, so it stays out of kGroups.
+const GroupSpec kParaGroup = {10, QStringLiteral("身障者特別印刷"), {kUse, kNoUse}, 5685, 1470, 2730};
+
+// What is stored for one of the two new-record lists: the chosen code and the text of its reading
+// box.
+struct RecordLine {
+    QComboBox* frmSetPrint::*list;
+    QLineEdit* frmSetPrint::*reading;
+    const char* column;
+    const char* kanaColumn;
+    int slot;   // the loaded code, in iOpt
+};
+
+const RecordLine kRecordLines[] = {
+    {&frmSetPrint::Combo1, &frmSetPrint::Text1, "新記録上段", "新記録上段カナ", records::optNewRecUpper},
+    {&frmSetPrint::Combo2, &frmSetPrint::Text2, "新記録下段", "新記録下段カナ", records::optNewRecLower},
+};
+
+// The code a group of kGroups shows for the stored record.
+int16_t storedCode(const records::typGameSetting& g, const GroupSpec& group)
+{
+    return group.field ? g.*group.field : g.iOpt[group.slot];
+}
+
+// Creates a group's frame, named optPrint1 to optPrint10, at its place.
+OptionGroup* makeGroup(const GroupSpec& spec, QWidget* parent)
+{
+    auto* group = new OptionGroup(spec.caption, spec.choices, parent);
+    group->setObjectName(QStringLiteral("optPrint%1").arg(spec.number));
+    ui::placeTwips(group, spec.left, spec.top, spec.width, 645);
+    return group;
 }
 
 } // namespace
@@ -75,32 +126,14 @@
 {
     settings::setUpWindow(this, QStringLiteral("frmSetPrint"), QStringLiteral("帳票条件"), 8500, 6330);
 
-    // Shared captions: the print pair for groups 1, 2, 3 and 9, the use pair for groups 4 and 10;
-    // a group's code is the position of the chosen caption, starting at 1.
-    const QString print = QStringLiteral("印刷する"), noPrint = QStringLiteral("印刷しない");
-    const QString use = QStringLiteral("使用する"), noUse = QStringLiteral("使用しない");
-    optPrint[1] = new OptionGroup(QStringLiteral("大会名"), {print, noPrint}, this);
-    optPrint[2] = new OptionGroup(QStringLiteral("備考欄"), {print, noPrint}, this);
-    optPrint[3] = new OptionGroup(QStringLiteral("ﾌﾟｰﾙｺﾝﾃﾞｨｼｮﾝ"), {print, noPrint}, this);
-    optPrint[4] = new OptionGroup(QStringLiteral("印刷用競技№"), {use, noUse}, this);
-    optPrint[5] = new OptionGroup(QStringLiteral("団体名"),
-                                  {QStringLiteral("加盟団体"), QStringLiteral("地域団体名"), noPrint}, this);
-    optPrint[6] = new OptionGroup(QStringLiteral("学校"),
-                                  {QStringLiteral("学校・学年"), QStringLiteral("学年のみ"), QStringLiteral("年齢"), noPrint},
-                                  this);
-    optPrint[7] = new OptionGroup(QStringLiteral("ﾗｯﾌﾟ・ｺﾞｰﾙ"),
-                                  {QStringLiteral("自動設定"), QStringLiteral("全ﾗｯﾌﾟ"), QStringLiteral("ｺﾞｰﾙのみ")}, this);
-    optPrint[8] = new OptionGroup(QStringLiteral("使用加盟団体"), {QStringLiteral("旧番号"), QStringLiteral("新番号")}, this);
-    optPrint[9] = new OptionGroup(QStringLiteral("ｽﾀｰﾄﾘｽﾄ予選№"), {print, noPrint}, this);
-    optPrint[10] = new OptionGroup(QStringLiteral("身障者特別印刷"), {use, noUse}, this);
-    const char* const names[] = {nullptr, "optPrint1", "optPrint2", "optPrint3", "optPrint4", "optPrint5",
-                                 "optPrint6", "optPrint7", "optPrint8", "optPrint9", "optPrint10"};
-    for (int i = 1; i <= 10; ++i)
-        optPrint[i]->setObjectName(QString::fromLatin1(names[i]));
-    // Nothing is written here; the save compares m_code with m_game to find the changed groups, so
-    // m_code must follow every click.
-    for (int i = 1; i <= 9; ++i)
+    // A click writes nothing here; the save compares m_code with m_game to find the changed groups,
+    // so m_code must follow every click.
+    for (const GroupSpec& g : kGroups) {
+        const int i = g.number;
+        optPrint[i] = makeGroup(g, this);
         connect(optPrint[i], &OptionGroup::clicked, this, [this, i](int n) { m_code[i] = int16_t(n); });
+    }
+    optPrint[10] = makeGroup(kParaGroup, this);
     // Group 10 is not part of the row: its click writes the INI switch at once, and neither the
     // save nor chkSave looks at it.
     connect(optPrint[10], &OptionGroup::clicked, this, &frmSetPrint::optPrint10_Click);
@@ -141,23 +174,10 @@
     connect(Command1, &QPushButton::clicked, this, &frmSetPrint::Command1_Click);
     connect(CmdEnd, &QPushButton::clicked, this, [this] { close(); });
 
-    // Places in twips: three columns of option frames, the record lines,
+    // Places in twips, below the option frames that makeGroup has placed: the record lines,
     // the print frame and the two buttons at the bottom right.
-    const int col[] = {90, 2880, 5685};
-    const int row[] = {60, 765, 1470, 2175, 2880};
-    const int narrow = 2730, wide = 5535, h = 645;
-    ui::placeTwips(optPrint[1], col[0], row[0], narrow, h);
-    ui::placeTwips(optPrint[2], col[1], row[0], narrow + 15, h);
-    ui::placeTwips(optPrint[3], col[2], row[0], narrow, h);
-    ui::placeTwips(optPrint[4], col[0], row[1], narrow, h);
-    ui::placeTwips(optPrint[9], col[1], row[1], narrow + 15, h);
-    ui::placeTwips(optPrint[8], col[2], row[1], narrow, h);
-    ui::placeTwips(optPrint[5], col[0], row[2], wide, h);
-    ui::placeTwips(optPrint[10], col[2], row[2], narrow, h);
-    ui::placeTwips(optPrint[6], col[0], row[3], wide, h);
-    ui::placeTwips(optPrint[7], col[0], row[4], wide, h);
     ui::placeTwips(records, 90, 3585, 8325, 1290);
-    ui::placeTwips(printFrame, 90, 4935, wide, 945);
+    ui::placeTwips(printFrame, 90, 4935, 5535, 945);
     ui::placeTwips(Option1, 180, 450, 1665, 300);
     ui::placeTwips(Option2, 1935, 450, 1665, 300);
     ui::placeTwips(CmdExit, 3690, 435, 1665, 330);
@@ -172,10 +192,10 @@
     // them.
     m_loaded.setReader([] {
         QStringList columns;
-        for (int group = 1; group <= 9; ++group)
-            columns << QString::fromUtf8(kColumns[group]);
-        columns << QStringLiteral("新記録上段") << QStringLiteral("新記録上段カナ") << QStringLiteral("新記録下段")
-                << QStringLiteral("新記録下段カナ");
+        for (const GroupSpec& g : kGroups)
+            columns << QString::fromUtf8(g.column);
+        for (const RecordLine& line : kRecordLines)
+            columns << QString::fromUtf8(line.column) << QString::fromUtf8(line.kanaColumn);
         return guarded::readRow(QStringLiteral("SELECT * FROM 大会設定"), columns);
     });
     Form_Load();
@@ -202,14 +222,15 @@
             ShowErrText(QStringLiteral("Form_Load"), kNoSettings);
             return;
         }
-        for (int i = 1; i <= 9; ++i) {
-            m_code[i] = storedCode(m_game, i);
-            optPrint[i]->setCode(m_code[i]);
-        }
-        const int16_t upper = m_game.iOpt[records::optNewRecUpper], lower = m_game.iOpt[records::optNewRecLower];
+        for (const GroupSpec& g : kGroups) {
+            m_code[g.number] = storedCode(m_game, g);
+            optPrint[g.number]->setCode(m_code[g.number]);
+        }
         // Choosing fills the reading box; a code no entry carries leaves no choice.
-        Combo1->setCurrentIndex(Combo1->findData(upper));
-        Combo2->setCurrentIndex(Combo2->findData(lower));
+        for (const RecordLine& line : kRecordLines) {
+            QComboBox* list = this->*line.list;
+            list->setCurrentIndex(list->findData(m_game.iOpt[line.slot]));
+        }
 
         // Mode decides whether the group is shown at all, and a failed read leaves it hidden; Use
         // chooses button 1 when true and button 2 otherwise.
@@ -327,29 +348,27 @@
     settings::printSheet(this, Option1->isChecked());
 }
 
-// Applies the same comparisons as the write step, so the stale check looks only at columns this
-// save overwrites. Each list contributes its code column and its kana column together, and a list
-// with no choice adds nothing.
+// The one comparison of the window with m_game: the stale check looks at these columns and the
+// write step writes these columns, so the two cannot differ. Each list contributes its code column
+// and its kana column together, and a list with no choice adds nothing.
 QStringList frmSetPrint::columnsToWrite() const
 {
     QStringList columns;
-    for (int group : {1, 2, 3, 4, 9, 5, 6, 7})
-        if (m_code[group] != storedCode(m_game, group))
-            columns << QString::fromUtf8(kColumns[group]);
-    if (m_code[8] != m_game.iUseDantai)
-        columns << QStringLiteral("iUseDantai");
-    int16_t code = 0;
-    if (comboCode(Combo1, code) && code != m_game.iOpt[records::optNewRecUpper])
-        columns << QStringLiteral("新記録上段") << QStringLiteral("新記録上段カナ");
-    if (comboCode(Combo2, code) && code != m_game.iOpt[records::optNewRecLower])
-        columns << QStringLiteral("新記録下段") << QStringLiteral("新記録下段カナ");
+    for (const GroupSpec& g : kGroups)
+        if (m_code[g.number] != storedCode(m_game, g))
+            columns << QString::fromUtf8(g.column);
+    for (const RecordLine& line : kRecordLines) {
+        int16_t code = 0;
+        if (comboCode(this->*line.list, code) && code != m_game.iOpt[line.slot])
+            columns << QString::fromUtf8(line.column) << QString::fromUtf8(line.kanaColumn);
+    }
     return columns;
 }
 
 bool frmSetPrint::Save_Data()
 {
     // A missing or empty list would leave the meet without federations to choose.
-    if (m_code[8] != m_game.iUseDantai) {
+    if (columnsToWrite().contains(QString::fromUtf8(kUseDantai))) {
         // An empty text means the chosen numbering can be used; any other text is shown, and
         // nothing is locked or written.
         const QString problem = funKameiListProblem(m_code[8]);
@@ -376,28 +395,30 @@
             return false;
         }
         // A list left without a choice has no code to store.
-        int16_t upper = 0, lower = 0;
-        if (!comboCode(Combo1, upper) || !comboCode(Combo2, lower))
-            throw vb::Error(vb::errInvalidNull);
+        int16_t code = 0;
+        for (const RecordLine& line : kRecordLines)
+            if (!comboCode(this->*line.list, code))
+                throw vb::Error(vb::errInvalidNull);
+        const QStringList columns = columnsToWrite();
         rs.Edit();
-        for (int group : {1, 2, 3, 4, 9, 5, 6, 7})
-            if (m_code[group] != storedCode(m_game, group))
-                rs.SetValue(QString::fromUtf8(kColumns[group]), m_code[group]);
-        if (m_code[8] != m_game.iUseDantai) {
+        for (const GroupSpec& g : kGroups) {
+            const QString column = QString::fromUtf8(g.column);
+            if (!columns.contains(column))
+                continue;
             // The federation list is reloaded for the new numbering inside the save, before the
             // column itself is set.
-            subKameiReload(m_code[8]);
-            rs.SetValue(QStringLiteral("iUseDantai"), m_code[8]);
-        }
-        if (upper != m_game.iOpt[records::optNewRecUpper]) {
-            rs.SetValue(QStringLiteral("新記録上段"), upper);
+            if (column == QString::fromUtf8(kUseDantai))
+                subKameiReload(m_code[g.number]);
+            rs.SetValue(column, m_code[g.number]);
+        }
+        for (const RecordLine& line : kRecordLines) {
+            const QString column = QString::fromUtf8(line.column);
+            if (!columns.contains(column) || !comboCode(this->*line.list, code))
+                continue;
+            rs.SetValue(column, code);
             // The kana goes in from the reading box that funCombo filled when the list's choice
             // changed.
-            rs.SetValue(QStringLiteral("新記録上段カナ"), Text1->text());
-        }
-        if (lower != m_game.iOpt[records::optNewRecLower]) {
-            rs.SetValue(QStringLiteral("新記録下段"), lower);
-            rs.SetValue(QStringLiteral("新記録下段カナ"), Text2->text());
+            rs.SetValue(QString::fromUtf8(line.kanaColumn), (this->*line.reading)->text());
         }
         rs.Update();
         rs.Close();
@@ -432,19 +453,20 @@
             return false;
         }
         auto differs = [&rs](const char* column, int16_t code) { return settings::storedDiffers(rs, column, code); };
-        for (int group : {1, 2, 3, 4, 5, 6, 7, 8, 9})
-            if (differs(kColumns[group], m_code[group]))
+        for (const GroupSpec& g : kGroups)
+            if (differs(g.column, m_code[g.number]))
                 return true;
         // A list left without a choice (its stored code matched no entry)
-        // has no code to compare: the check ends in its error box.
-        int16_t code = 0;
-        if (!comboCode(Combo1, code))
-            throw vb::Error(vb::errInvalidNull);
-        if (differs("新記録上段", code))
-            return true;
-        if (!comboCode(Combo2, code))
-            throw vb::Error(vb::errInvalidNull);
-        return differs("新記録下段", code);
+        // has no code to compare: the check ends in its error box. The upper
+        // list is compared before the lower one is asked for its code.
+        for (const RecordLine& line : kRecordLines) {
+            int16_t code = 0;
+            if (!comboCode(this->*line.list, code))
+                throw vb::Error(vb::errInvalidNull);
+            if (differs(line.column, code))
+                return true;
+        }
+        return false;
     } catch (const std::exception& e) {
         ShowErrBox(QStringLiteral("chkSave"), e);
         return false;
